The buyer lookup always reads the relay's answer file as Latin-1. If the answer is in UTF-8, which is JSON's usual encoding, "MUÑOZ" comes back garbled. If the file opens with a byte order mark, the answer is refused as not being JSON and the lookup finds nothing. The lookup should also accept answers in UTF-8, with or without a mark, and in UTF-16 with a mark, and return the name, e-mail and error text correctly. Latin-1 answers must keep working as they do today. This matters because the name goes into the customer's record.

The lookup opens the answer file, reads all its bytes and passes them to `QString::fromLatin1`. It then deletes the file, encodes the text as UTF-8 and gives it to `QJsonDocument::fromJson`. The second conversion is right, because the parser takes UTF-8. The weak point is the first one, which assumes a single encoding for whatever the relay wrote.

`fromLatin1` cannot fail, because every byte maps to some character. A wrong guess therefore raises no error at that point. In UTF-8 the Ñ of "MUÑOZ" is the two bytes C3 91. Today they become Ã and the control character U+0091, so the name has six characters instead of five. The JSON is still well formed, so the garbled name is taken as a good answer, and it can end up in a customer's record.

A byte order mark fails differently. The UTF-8 mark EF BB BF is read as the three characters "ï»¿" in front of the opening brace. Encoded again as UTF-8 they are ordinary characters and no longer a mark, so the parser refuses the text and the code throws "La respuesta no es un objeto JSON." The header promises an empty result for a malformed answer, so the user sees nothing found although the relay did answer. A UTF-16 file opening with FF FE ends the same way.

The decision belongs in one function, `TextoRespuesta`, which takes the raw bytes and returns the text. The marks come first, since they state the encoding outright. Testing for them is safe for existing answers: an answer must be a JSON object, and neither "ÿþ", "þÿ" nor "ï»¿" can open one in Latin-1. Any file that starts with these bytes is refused today, so no working answer changes its meaning.

Without a mark, the bytes themselves have to decide between UTF-8 and Latin-1. I decode them with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid sequences become the replacement character, which encodes as EF BF BD and no longer matches the original bytes. Equality therefore means that the input was valid UTF-8, and any difference sends it to `fromLatin1` as before. For a Latin-1 "MUÑOZ" the Ñ is the single byte D1 followed by 4F, which is not a valid UTF-8 sequence, so the comparison fails and the name comes out as "MUÑOZ", exactly as now. With C3 91 the comparison succeeds and the name is also "MUÑOZ". A purely ASCII answer gives the same text either way.

The alternative of simply switching to `fromUtf8` would break the Latin-1 answers that the present comment describes. An option for the caller to name the encoding would change the signature of `ConsultarAdquiriente`, which both the till and the back office call, and neither of them knows how the relay writes its file. Parsing first and falling back on a parse error would not help with unmarked UTF-8 either, because the garbled text parses without any error.

The guess has one theoretical weakness. A Latin-1 file could be valid UTF-8 by chance, but only if every accented letter in it were followed by the right number of characters between 80 and BF, such as "Ã" followed by "±". Those positions hold control characters and symbols, not letters, so a registered name or an e-mail address should practically never look like that. I accept this in exchange for needing no configuration.

For UTF-16 I join the byte pairs by hand in `TextoUtf16`, with the byte order taken from the mark. An unpaired last byte is left out. If the file is cut in the middle of its closing brace, the brace is missing and the parser refuses the text, which is the right outcome for a truncated answer. UTF-16 without a mark is not covered: its ASCII characters carry zero bytes, so the parser goes on refusing it as it does today.

The rest of the sequence stays in place. The file is still deleted before it is parsed, so a malformed answer is not found again, and the check for a JSON object keeps its message. The comment about the ANSI code page would become false, so it now describes the recognition, and the comment above the parser call says that the text is encoded as UTF-8 whatever the file held. Correct decoding can now yield characters outside Latin-1, which the database layer cannot store as they are, but today they arrive as several wrong characters anyway.

A test should have the relay write the same answer in Latin-1, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect `Nombre` to be "MUÑOZ" each time. It should also check that the file is gone afterwards, and that a marked file with broken JSON still leaves the result empty. The Latin-1 case matters most, since it guards the behaviour in use now.

@@ -5,6 +5,9 @@
  * program, then reads and deletes the answer. The result is emptied at the start and again when an
  * exception is caught, so the caller sees an answer or empty texts. DividirNombreAdquiriente
  * stands apart and works on text alone.
+ *
+ * The answer may be written in UTF-8, in UTF-16 with a byte order mark or in Latin-1;
+ * TextoRespuesta tells them apart by their bytes.
  */
 #include "common/AdquirienteDian.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Firebird.h"
 #include "platform/Rutas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,12 @@
 const QString kProgramaRelay = QStringLiteral("DocRelay");
 constexpr qint32 kProveedor = 1;
 constexpr qint16 kParametroUsuario = 2;
+
+// The byte order marks an answer may open with. Read as Latin-1 none of them can open a JSON
+// object, so an answer without a mark is never taken for one that has it.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Menor[] = "\xFF\xFE";  // low byte first
+constexpr char kMarcaUtf16Mayor[] = "\xFE\xFF";  // high byte first
 
 struct CodigoDian {
     char16_t clase;
@@ -41,6 +51,34 @@
     // object counts as empty.
     const QJsonValue v = objeto.value(QLatin1String(nombre));
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
+}
+
+// The text of UTF-16 bytes that no longer carry their mark. A last byte without its pair is left
+// out: the answer was cut short there.
+QString TextoUtf16(const QByteArray& datos, bool menorPrimero) {
+    QString texto;
+    texto.reserve(datos.size() / 2);
+    for (qsizetype i = 0; i + 1 < datos.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(datos.at(i));
+        const uchar segundo = static_cast<uchar>(datos.at(i + 1));
+        // QChar takes the low byte first.
+        texto += menorPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+    }
+    return texto;
+}
+
+// The text of an answer file, in the encoding its bytes show: the one its mark names, else UTF-8
+// when all of it is valid UTF-8, else Latin-1.
+QString TextoRespuesta(const QByteArray& datos) {
+    if (datos.startsWith(kMarcaUtf16Menor))
+        return TextoUtf16(datos.mid(2), true);
+    if (datos.startsWith(kMarcaUtf16Mayor))
+        return TextoUtf16(datos.mid(2), false);
+    const QByteArray cuerpo = datos.startsWith(kMarcaUtf8) ? datos.mid(3) : datos;
+    // An invalid sequence is decoded as U+FFFD and does not come back as the same bytes. An
+    // accented letter of a Latin-1 name is such a sequence: the Ñ of "MUÑOZ" is D1 before an 'O'.
+    const QString texto = QString::fromUtf8(cuerpo);
+    return texto.toUtf8() == cuerpo ? texto : QString::fromLatin1(cuerpo);
 }
 
 }  // namespace
@@ -119,14 +157,14 @@
         resultado.Identificacion = identificacion;
         if (!f.open(QIODevice::ReadOnly))
             throw plataforma::Error(f.errorString());
-        // Answers are written in the ANSI code page.
-        const QString texto = QString::fromLatin1(f.readAll());
+        // Answers come in Latin-1 or in Unicode; the bytes tell which.
+        const QString texto = TextoRespuesta(f.readAll());
         f.close();
         // Deleted before it is parsed, so that a malformed answer is not found again by the next
         // lookup.
         f.remove();
         QJsonParseError error;
-        // The parser takes UTF-8, so the decoded text is encoded again.
+        // The parser takes UTF-8, so the text is encoded in it whatever the file was written in.
         const QJsonDocument json = QJsonDocument::fromJson(texto.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !json.isObject())
             throw plataforma::Error(QStringLiteral("La respuesta no es un objeto JSON."));
